Three character controller tests each spell out the same two checks, grounded and feet at y = 0, to say that the character stands on the floor. State that condition and its tolerance in one place, so they cannot drift apart. A failure should still point at the test's own line and show both values.

Three tests end a movement with the same pair of expectations: `EXPECT_TRUE(c.grounded())`, followed by `EXPECT_NEAR` on the y position with a tolerance of 1e-3f. They do so after a plain fall, after a fall where the raised character is first checked to be off the ground, and after a jump. Together the two lines mean one thing, that the character stands on a floor whose top is at y = 0, but each test has to restate it along with the tolerance. If one copy changes, the tests quietly stop agreeing on what standing means.

I put the condition into the fixture, next to the helper that builds the character. It takes a `const CharacterMotor&`, the base that provides `grounded()`, so it is not tied to one controller. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would carry the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry both the grounded flag and the height.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares `std::abs(y) <= 1e-3f`. With `grounded()` true and y at 0.0005, both forms pass. With `grounded()` true and y at 0.01, the present lines fail only in `EXPECT_NEAR`, which does not mention the flag; the new check fails too and reports grounded as true with the feet at 0.01. With `grounded()` false and y at 0, both forms fail. A NaN height is also rejected by both.

In the plain fall test, the later height check after another second stays as it is. It guards against creeping through the floor and does not ask about `grounded()`, so folding it in would change what that line tests. The vertical speed check and the jump height check also stay separate, because they are not part of standing. The existing tests already exercise the helper, so it needs no test of its own.

@@ -28,14 +28,20 @@
         capsule.radius = 0.35f;
         return o.AddComponent<T>();
     }
+
+    /// Whether the character stands on a floor whose top is at y = 0.
+    static ::testing::AssertionResult StandsOnFloor(const CharacterMotor& c) {
+        const float y = c.transform().position().y;
+        if (c.grounded() && std::abs(y) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grounded: " << c.grounded() << ", feet at y = " << y;
+    }
 };
 
 TEST_F(CharacterControllersTest, FallsOntoTheGroundAndStandsThere) {
     Ground();
     auto& c = Character<FirstPersonController>({0.0f, 3.0f, 0.0f});
     RunFor(1.5);
-    EXPECT_TRUE(c.grounded());
-    EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsOnFloor(c));
     EXPECT_FLOAT_EQ(c.verticalSpeed(), 0.0f);
     RunFor(1.0);
     EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);  // no creeping through the floor
@@ -48,8 +54,7 @@
     Frames(3);
     EXPECT_FALSE(c.grounded());
     RunFor(1.5);
-    EXPECT_TRUE(c.grounded());
-    EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsOnFloor(c));
 }
 
 TEST_F(CharacterControllersTest, FirstPersonWalksRelativeToItsFacing) {
@@ -83,8 +88,7 @@
     }
     // v^2 / 2g with the defaults: 49 / 40.
     EXPECT_NEAR(highest, 1.225f, 0.15f);
-    EXPECT_TRUE(c.grounded());
-    EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsOnFloor(c));
 }
 
 TEST_F(CharacterControllersTest, JumpAskedInTheAirIsDropped) {
